The refusal table for PassValidateInputIr only shows that each broken module is turned away with the expected text. It never shows that the named fault is the sole reason, so a check that refuses sound convolutions, additions, constants or UInt8 concatenations would go unnoticed. For every row, the test should also establish that the module is accepted and comes back unchanged once its fault is corrected. "Unchanged" should cover the function name and the quantization parameters as well as the operators. A wrongly refused module should fail its own row with the pass's message, without ending the run.

The Refusals test runs a table of broken modules through PassValidateInputIr and looks for c.want somewhere in the text that RefusalOf returns. That is a good check of the message, but it only covers one direction. It tells me that a module is refused, not that it would be accepted without the fault the row is named after.

The accepting direction rests on ValidModuleComesBackEqual, whose module ends in a Concat to 24 channels, a ReLU and the output node. The table uses kinds that this module lacks: a Conv2d with weights, an AddOp, an Int8VecConstant and a UInt8 concatenation. If the pass became too strict about one of these and refused it with the usual text, the table would still be satisfied.

The concat depth row is a concrete example. Its inputs have 16 and 8 channels and its output declares 32, so the expected text contains "(24 vs. 32)". Today the row is finished as soon as that text is found. With the change, the same graph with an output of 24 channels also goes through the pass and has to come back with the same operators.

The constant row works the same way. Three values for dims {1, 2, 2} must produce "Constant w holds 3 values for a tensor of size 4", and that is all the row checks today. A comparison that counted the values wrongly for a correct constant would not show up there. With the change, the values {1, 2, 3, 4} for the same tensor must be accepted, which pins the rule from both sides.

I put the corrected module into the row itself, as a field named mended. The alternative is a second table of sound modules in its own test, but then nothing ties a sound module to the fault it answers, and a new refusal could be added without its counterpart. As a member of Case, the pair sits together and a reader can compare the two modules directly.

This also guards against forgetting the field. The aggregate would still compile with mended left out, but the member would then be an empty InternalModule. The pass refuses a module with no function, as the "no function" row states, so such a row fails instead of silently checking less.

Each mended module should differ from its broken one only in the fault. For a missing producer I add the Var that was absent: ghost, y or w, and both ghost1 and ghost2 in the row that breaks the rule twice. For the type mismatch, x becomes Int8 like the tensors that read it. The height row gets an input of height 4 to match the output.

Two rows need a little more thought. In the concat type row I keep the input as UInt8 and make the output UInt8 too, because turning everything into Int8 would repeat the mended height module. In the rank 2 row I extend {8, 4} to {8, 4, 1, 1}, which keeps the element count at 32 and gives the tensor the batch, channel, height and width that the message asks for.

Four rows share the same correction: the two function-count rows, the size that disagrees with the dims, and the negative dimension. In each of them the sound form is simply Var x followed by an output node that reads x. I name that module plain once and also build two from it, so the copy in the "second" function is still a copy of a sound one.

The acceptance check needs care with exceptions. The present sound test calls the pass directly, and a std::invalid_argument there leaves the test body. Inside the table loop that would stop at the first wrongly refused module and hide the remaining rows. So the shared check runs the pass inside RefusalOf and asserts that the text is empty, which also prints the pass's message on failure.

ASSERT_EQ returns only from the function it stands in. If the check is a separate void function, a failed row ends there and the loop goes on to the next one, while SCOPED_TRACE still names the row. The assertion on the number of functions comes before anything reads functions.begin(), so an empty result is reported instead of being dereferenced.

The existing comparison covers operators alone, although the header promises that the module comes back unchanged. I compare the function name and qparams as well. InternalGraph has no equality operator of its own, so comparing these members one by one is the direct way. The node lists go through the same EXPECT_EQ as before, so the original check is kept in full.

Comparing qparams means little if they are always empty, and none of these modules sets any. ValidModuleComesBackEqual therefore checks its module as it stands and then a copy that holds one parameter for c, with scale 0.5 and zero point 3. A pass that rebuilt the graph from its nodes and dropped the map would pass today and fail on that copy.

The expected messages stay exactly as they are, and the search for c.want still runs first. The opening comment has to change, because it says the loop compares message text only, which will no longer be true. Whether the pass accepts all the mended modules follows from its documented rules: one function, inputs with producers of the same type, sizes that match the dims, and channels that add up. I have kept each corrected module within those rules.

@@ -3,7 +3,8 @@
  * broken ones, which must be refused with a given message. The broken modules cover the function
  * count, inputs without a producer, types that differ between producer and reader, the shapes and
  * types around a concatenation, and sizes that contradict the dims or the constant data. Each case
- * goes through the same loop, which compares message text only.
+ * goes through the same loop, which looks for the message text and then feeds the pass the same
+ * module with its fault mended, which must come back unchanged.
  */
 #include "virtual/passes/pass_validate_input_ir.h"
 
@@ -34,6 +35,18 @@
   return InternalOperator{ir::Concatenate{std::move(inputs), 1, std::move(out)}};
 }
 
+// Runs the pass over a sound module of one function. A refusal is reported with its text instead of
+// leaving the test as an exception, so the rows after a failing one still run.
+void ExpectAcceptedUnchanged(const ir::InternalModule& mod) {
+  ir::InternalModule result;
+  const std::string refusal = RefusalOf([&] { result = PassValidateInputIr(mod); });
+  ASSERT_EQ(refusal, "");
+  ASSERT_EQ(result.functions.size(), 1u);
+  EXPECT_EQ(result.functions.begin()->first, mod.functions.begin()->first);
+  EXPECT_EQ(testing::OnlyGraph(result).operators, testing::OnlyGraph(mod).operators);
+  EXPECT_EQ(testing::OnlyGraph(result).qparams, testing::OnlyGraph(mod).qparams);
+}
+
 // The concatenation is consistent here: 16 + 8 = 24 channels, with batch, height and width equal
 // on all three tensors.
 TEST(ValidateInputIr, ValidModuleComesBackEqual) {
@@ -41,12 +54,17 @@
                              Concat({T("a", {1, 16, 4, 4}), T("b", {1, 8, 4, 4})}, T("c", {1, 24, 4, 4})),
                              InternalOperator{ir::ReLU{T("c", {1, 24, 4, 4}), T("r", {1, 24, 4, 4})}},
                              Output({T("r", {1, 24, 4, 4})})});
-  const auto result = PassValidateInputIr(mod);
-  EXPECT_EQ(testing::OnlyGraph(result).operators, testing::OnlyGraph(mod).operators);
+  ExpectAcceptedUnchanged(mod);
+
+  // The quantization parameters stand beside the nodes and must survive as well.
+  auto quantized = mod;
+  quantized.functions.at("main").qparams["c"].push_back({0.5f, 3});
+  ExpectAcceptedUnchanged(quantized);
 }
 
 TEST(ValidateInputIr, Refusals) {
-  ir::InternalModule two = ModuleOf({Var("x"), Output({T("x")})});
+  const ir::InternalModule plain = ModuleOf({Var("x"), Output({T("x")})});
+  ir::InternalModule two = plain;
   // The second function is a copy of a sound one, so the count alone is at fault.
   two.functions["second"] = two.functions.at("main");
 
@@ -63,6 +81,9 @@
     const char* name;
     ir::InternalModule mod;
     std::string want;
+    // The same module with its fault taken out. It must be accepted, which shows that the refusal
+    // hangs on that fault and not on something else in the module.
+    ir::InternalModule mended;
   };
   // Each module breaks one rule, apart from the last, which breaks the same rule twice to pin the
   // order. The function count must be exactly 1, so an empty module gets the same text as one with
@@ -72,58 +93,83 @@
   const Case cases[] = {
       {"two functions", two,
        "Check failed: mod.functions.size() == 1 (2 vs. 1) Received more than 1 IR functions in the "
-       "module"},
+       "module",
+       plain},
       {"no function", ir::InternalModule{},
        "Check failed: mod.functions.size() == 1 (0 vs. 1) Received more than 1 IR functions in the "
-       "module"},
+       "module",
+       plain},
       {"missing producer",
        ModuleOf({InternalOperator{ir::ReLU{T("ghost"), T("r")}}, Output({T("r")})}),
        "Check failed: rel.ops.count(in_tensor.id) Input tensor producer of ghost does not exist in "
-       "the graph"},
+       "the graph",
+       ModuleOf({Var("ghost"), InternalOperator{ir::ReLU{T("ghost"), T("r")}}, Output({T("r")})})},
       {"missing graph output", ModuleOf({Var("x"), Output({T("x"), T("y")})}),
        "Check failed: rel.ops.count(in_tensor.id) Input tensor producer of y does not exist in the "
-       "graph"},
+       "graph",
+       ModuleOf({Var("x"), Var("y"), Output({T("x"), T("y")})})},
       {"missing weights",
        ModuleOf({Var("x"), InternalOperator{ir::Conv2d{{}, {}, {}, 1, 8, T("x"), T("w"), T("c")}},
                  Output({T("c")})}),
-       "Input tensor producer of w does not exist in the graph"},
+       "Input tensor producer of w does not exist in the graph",
+       ModuleOf({Var("x"), Var("w"),
+                 InternalOperator{ir::Conv2d{{}, {}, {}, 1, 8, T("x"), T("w"), T("c")}},
+                 Output({T("c")})})},
       {"type mismatch",
        ModuleOf({Var("x", {1, 8, 4, 4}, DataType::Int32),
                  InternalOperator{ir::AddOp{T("x"), T("x"), T("s")}}, Output({T("s")})}),
        "Check failed: in_tensor.type == rel.ops.at(in_tensor.id).Visit(GetTensor{}).type Mismatch "
-       "tensor types at id x"},
+       "tensor types at id x",
+       ModuleOf({Var("x"), InternalOperator{ir::AddOp{T("x"), T("x"), T("s")}}, Output({T("s")})})},
       {"concat depth",
        ModuleOf({Var("a", {1, 16, 4, 4}), Var("b", {1, 8, 4, 4}),
                  Concat({T("a", {1, 16, 4, 4}), T("b", {1, 8, 4, 4})}, T("c", {1, 32, 4, 4})),
                  Output({T("c", {1, 32, 4, 4})})}),
        "Check failed: depth == out.shape.shape[1] (24 vs. 32) Concat depth does not match between "
-       "inputs and output"},
+       "inputs and output",
+       ModuleOf({Var("a", {1, 16, 4, 4}), Var("b", {1, 8, 4, 4}),
+                 Concat({T("a", {1, 16, 4, 4}), T("b", {1, 8, 4, 4})}, T("c", {1, 24, 4, 4})),
+                 Output({T("c", {1, 24, 4, 4})})})},
       {"concat height",
        ModuleOf({Var("a", {1, 8, 2, 4}), Concat({T("a", {1, 8, 2, 4})}, T("c", {1, 8, 4, 4})),
                  Output({T("c")})}),
        "Check failed: a.shape.shape[dim] == b.shape.shape[dim] (4 vs. 2) Shape validation failed. "
-       "Tensor height dimension does not match between 'c' and 'a'"},
+       "Tensor height dimension does not match between 'c' and 'a'",
+       ModuleOf({Var("a", {1, 8, 4, 4}), Concat({T("a", {1, 8, 4, 4})}, T("c", {1, 8, 4, 4})),
+                 Output({T("c")})})},
       {"concat type",
        ModuleOf({Var("a", {1, 8, 4, 4}, DataType::UInt8),
                  Concat({T("a", {1, 8, 4, 4}, DataType::UInt8)}, T("c")), Output({T("c")})}),
-       "Check failed: a.type == b.type Type validation failed. Tensor c does not match with a"},
+       "Check failed: a.type == b.type Type validation failed. Tensor c does not match with a",
+       ModuleOf({Var("a", {1, 8, 4, 4}, DataType::UInt8),
+                 Concat({T("a", {1, 8, 4, 4}, DataType::UInt8)}, T("c", {1, 8, 4, 4}, DataType::UInt8)),
+                 Output({T("c", {1, 8, 4, 4}, DataType::UInt8)})})},
       {"concat of rank 2",
        ModuleOf({Var("a", {8, 4}), Concat({T("a", {8, 4})}, T("c", {8, 4})), Output({T("c", {8, 4})})}),
-       "Concat tensor c must have batch, channel, height and width dimensions"},
+       "Concat tensor c must have batch, channel, height and width dimensions",
+       ModuleOf({Var("a", {8, 4, 1, 1}), Concat({T("a", {8, 4, 1, 1})}, T("c", {8, 4, 1, 1})),
+                 Output({T("c", {8, 4, 1, 1})})})},
       {"size disagrees with dims",
        ModuleOf({InternalOperator{ir::Var{short_size}}, Output({T("x")})}),
-       "Shape of tensor x does not match its size 100"},
+       "Shape of tensor x does not match its size 100",
+       plain},
       {"negative dim", ModuleOf({InternalOperator{ir::Var{negative}}, Output({T("x")})}),
-       "Shape of tensor x does not match its size -128"},
+       "Shape of tensor x does not match its size -128",
+       plain},
       {"constant value count",
        ModuleOf({InternalOperator{ir::Int8VecConstant{{1, 2, 3}, T("w", {1, 2, 2})}},
                  Output({T("w", {1, 2, 2})})}),
-       "Constant w holds 3 values for a tensor of size 4"},
+       "Constant w holds 3 values for a tensor of size 4",
+       ModuleOf({InternalOperator{ir::Int8VecConstant{{1, 2, 3, 4}, T("w", {1, 2, 2})}},
+                 Output({T("w", {1, 2, 2})})})},
       // Walked by output id: "a_bad" sorts before "z_bad" whatever the node order.
       {"first id wins",
        ModuleOf({InternalOperator{ir::ReLU{T("ghost2"), T("z_bad")}},
                  InternalOperator{ir::ReLU{T("ghost1"), T("a_bad")}}, Output({T("z_bad"), T("a_bad")})}),
-       "Input tensor producer of ghost1 does not exist in the graph"},
+       "Input tensor producer of ghost1 does not exist in the graph",
+       ModuleOf({Var("ghost2"), Var("ghost1"),
+                 InternalOperator{ir::ReLU{T("ghost2"), T("z_bad")}},
+                 InternalOperator{ir::ReLU{T("ghost1"), T("a_bad")}}, Output({T("z_bad"), T("a_bad")})})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +177,7 @@
     // On a mismatch the full message is printed.
     const std::string got = RefusalOf([&] { PassValidateInputIr(c.mod); });
     EXPECT_NE(got.find(c.want), std::string::npos) << got;
+    ExpectAcceptedUnchanged(c.mended);
   }
 }
 
